An HTML body part whose Content-Type header gives no charset, or gives a name that is not a known charset, is read as UTF-8. If its bytes are in fact EUC-KR or windows-1252, the letters outside ASCII are lost to replacement characters, although the HTML often names its real charset in a meta tag near its start.

When such a body is not valid UTF-8, its own declaration should decide how it is read, so that the message is legible. A known charset in the header still wins, and valid UTF-8, plain text parts and HTML without a usable declaration must read as they do today.

The charset decision sits in `decoded_text`. It takes the label from `charset_of(part)`, which is only the `charset` parameter of the Content-Type. Well-formed UTF-8 that is unlabelled or labelled UTF-8 is returned as it stands. Otherwise a known label goes to `decode_charset`, any other label to `charset::append_converted`, and whatever is left ends in `charset::utf8_lossy(raw)`. For plain text that last step is reasonable, because no other information exists. For HTML it ignores a second source: the document can name its charset in a meta tag.

Take an unlabelled HTML part that holds `<meta charset="euc-kr"><p>` followed by the bytes C7 D1 B1 DB and `</p>`. The bytes are not UTF-8, so today they reach `utf8_lossy`. C7 cannot pair with D1 and becomes U+FFFD, D1 B1 happens to form U+0471, and DB becomes U+FFFD again. The reader sees three meaningless characters. Read as the tag says, the same four bytes are the two syllables U+D55C and U+AE00.

The older spelling matters as much, because mail generators tend to write `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">`. With `caf` and the byte E9 before a closing tag, today's result is `caf` plus U+FFFD, and the wanted result ends in U+00E9. Both spellings contain the word `charset`, an equals sign and a value, so one small scan inside the tag serves both. The price is that a description attribute containing `charset=` would be read as well. Requiring a known label makes that mostly harmless.

I want the order of trust to stay conservative. The header comes first: if it names a known charset, the meta tag is not consulted, even when a UTF-8 label sits over bad bytes and the result has replacements. Bytes that are valid UTF-8 come next and also beat the tag, because software that converts a body to UTF-8 often leaves the old declaration in place. That check has to be explicit at the new step, since a part with an unknown label does not pass through the early UTF-8 return. One consequence is that an undeclared 7-bit encoding such as ISO-2022-JP, whose bytes are valid UTF-8, keeps its present result.

A byte order mark needs its own thought. The early return deliberately skips text that starts with EF BB BF, so such a part continues to the later steps. If it also holds one bad byte, the validity check alone would let a stale windows-1252 tag decode the whole text wrongly. The mark is stronger evidence than the tag, so I keep the result of that comparison in `bom` and rule the tag out when it is set.

I could hand the HTML to libxml2 and let it detect the encoding, since the file already uses that library. However, the HTML body itself is returned to the caller as a UTF-8 string, so the conversion has to happen before any parsing. Building a document just to read one attribute would also be expensive for a large body. A scan of the first 1024 bytes is cheap, and that is the range in which the HTML Standard expects the declaration.

The scan works on a copy of that head in ASCII lower case, so `<META CHARSET=...>` matches too. Comments are skipped, because a tag that is commented out declares nothing. A tag with no closing `>` inside the range ends the search: a value cut in the middle could turn iso-8859-15 into iso-8859-1, which is a different valid label. If a tag's value is not usable, the search goes on to the next tag.

For the value I accept only what `charset::is_known_label` knows, not every name that ICU or iconv would take. Those labels are essentially the ones HTML is defined with, and the restriction keeps out names such as UTF-32 that cannot describe a text whose tag was just read as ASCII. UTF-16 is a known label with the same contradiction, so `charset::is_utf16_label` excludes it. A tag that says UTF-8 over invalid bytes makes `decode_charset` return nothing, and the text falls through to `utf8_lossy` as before.

The decoder must know whether the part is HTML. `visit` already has that in `html`, so I pass it through `part_text` to `decoded_text`. Plain parts pass false, and a plain message that quotes a meta tag is unaffected. The returned HTML keeps its old meta tag although the string is now UTF-8. That is already so for parts with a correct header label, and the conversion to text probably states UTF-8 to the parser itself, which is worth confirming.

Tests should pin the euc-kr and windows-1252 examples, one with each spelling, and an unknown header label with a usable tag. Counterexamples matter equally: a known header label that disagrees with the tag, valid UTF-8 under a stale euc-kr tag, a declaration inside a comment, a tag naming utf-16, and a text/plain part with the same bytes. Each of these must give what it gives today. The callers use `parse_message` and `html_to_text`, whose signatures do not change.

@@ -272,17 +272,50 @@
     return g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
 }
 
-// The text of a body part's bytes as UTF-8, in the charset its Content-Type names.
-std::string decoded_text(GMimePart* part, std::string&& bytes) {
+// The charset an HTML text names in a <meta> tag, as <meta charset="..."> or in the content of
+// an http-equiv one, within the first 1024 bytes (where the HTML Standard wants it); empty when
+// it names none that is known. A tag that reads as ASCII cannot be in a UTF-16 text, so that
+// label does not count.
+std::string declared_charset(std::string_view html) {
+    constexpr std::size_t kScanned = 1024;
+    const std::string head = ascii::lower(html.substr(0, kScanned));
+    for (std::size_t at = 0; (at = head.find('<', at)) != std::string::npos;) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 2);
+            continue;
+        }
+        const std::size_t end = head.find('>', at);
+        if (end == std::string::npos) break;  // cut off: its value may be, too
+        const std::string_view tag = std::string_view(head).substr(at, end - at);
+        at = end;
+        if (!tag.starts_with("<meta")) continue;
+        constexpr std::string_view kKey = "charset";
+        const std::size_t key = tag.find(kKey);
+        if (key == std::string_view::npos) continue;
+        std::string_view value = trim_blanks(tag.substr(key + kKey.size()));
+        if (!value.starts_with('=')) continue;
+        value.remove_prefix(1);
+        value.remove_prefix(std::min(value.find_first_not_of("\"' \t\r\n"), value.size()));
+        value = value.substr(0, value.find_first_of("\"'; \t\r\n/"));
+        if (charset::is_known_label(value) && !charset::is_utf16_label(value)) return std::string(value);
+    }
+    return {};
+}
+
+// The text of a body part's bytes as UTF-8, in the charset its Content-Type names, else in the
+// one an HTML text declares itself.
+std::string decoded_text(GMimePart* part, std::string&& bytes, bool html) {
     std::string_view raw(bytes);
     const char* charset = charset_of(part);
     // Well-formed UTF-8, unlabelled or labelled UTF-8, is already the text: kept, not copied
     // (a large body would otherwise exist twice). A BOM is left to the decoders.
     const bool utf8_meant = !charset || !*charset || g_ascii_strcasecmp(charset, "utf-8") == 0;
-    if (utf8_meant && raw.substr(0, 3) != "\xEF\xBB\xBF" && charset::is_utf8(raw)) return std::move(bytes);
+    const bool bom = raw.starts_with("\xEF\xBB\xBF");
+    if (utf8_meant && !bom && charset::is_utf8(raw)) return std::move(bytes);
     if (charset && *charset) {
         // decode_charset gives well-formed UTF-8, or nothing for a UTF-8 label over bad bytes,
-        // which then read as UTF-8 with replacements like unlabelled text: no byte is dropped.
+        // which then read as UTF-8 with replacements like unlabelled plain text: no byte is
+        // dropped.
         if (charset::is_known_label(charset)) {
             if (auto decoded = decode_charset(raw, charset)) return std::move(*decoded);
         } else {
@@ -291,11 +324,19 @@
             if (charset::append_converted(raw, charset, charset::LoneByte::none, out)) return out;
         }
     }
+    // The header has no charset, or one that nothing knows: HTML may name its own. Text that is
+    // UTF-8 stays so, since a converted body often keeps its old <meta> tag.
+    const bool header_decides = charset && *charset && charset::is_known_label(charset);
+    if (html && !header_decides && !bom && !charset::is_utf8(raw)) {
+        if (const std::string declared = declared_charset(raw); !declared.empty()) {
+            if (auto decoded = decode_charset(raw, declared)) return std::move(*decoded);
+        }
+    }
     return charset::utf8_lossy(raw);
 }
 
-std::string part_text(GMimePart* part, std::string&& bytes) {
-    std::string text = decoded_text(part, std::move(bytes));
+std::string part_text(GMimePart* part, std::string&& bytes, bool html) {
+    std::string text = decoded_text(part, std::move(bytes), html);
     replace_nul(text);
     return text;
 }
@@ -417,7 +458,7 @@
             }
             std::optional<std::string>& form = plain ? segment->text : segment->html;
             // A second form of one kind in the same alternative says the same again.
-            if (!form) form = part_text(part, std::move(*bytes));
+            if (!form) form = part_text(part, std::move(*bytes), html);
             return;
         }
     }
